An attribute read observer should be able to use the element it is given. Today, if OnAttributeRead calls Attribute() or ReadAttributes() on that element, the observer is called again for its own read, and an observer without its own guard recurses until the stack runs out. An observer that unregisters itself while a list of names is being reported makes ReadAttributes() call through a null pointer. Reads made from inside OnAttributeRead should return their values without being reported, and unregistering there should simply end the reporting. The loader's own read must still get its values.

Attribute() and ReadAttributes() both report to readObserver_ before they read anything. Attribute() makes one call, and ReadAttributes() makes one call per non-null name in its list. In both, the observer gets the element itself as well as the name. That invites it to look at the element, and the obvious thing to ask is whether the attribute is present, because the report comes for absent attributes too.

That question is what breaks. Suppose a loader calls Attribute("type") on an element with type="x", and the observer calls element.Attribute(name) to see the value. The inner Attribute() finds readObserver_ still set and calls OnAttributeRead with "type" again, which calls Attribute() again. Nothing in either function stops this, so unless the observer has its own guard, the stack runs out before node_.attribute(name) is ever reached. Asking for a different attribute, say "name" to identify the element in a log, ends the same way, because that read is reported as well.

The second fault is in the loop of ReadAttributes(). It tests readObserver_ once, before the loop, but then dereferences the static again for each name. If the list is "left", "top", "right" and the observer calls SetReadObserver(nullptr) when it is told of "left", the next iteration calls OnAttributeRead through a null pointer. An observer that only wants the first read is a reasonable thing to write, and with Attribute() it works, since there is just one call. It should not depend on which of the two functions the loader happened to use.

Both faults come from the same assumption, that an observer never touches XmlElement while it is being told something. I therefore want one function that does the telling for both readers, TellObserver(), which takes an array of names and a count. Attribute() passes the address of its single name with a count of 1. Each reader keeps its own readObserver_ test in front of the call, so a load with no observer still pays one test per read and never enters the function.

The simplest way to stop the recursion would be to set the observer to null during the call and put it back afterwards. I reject that because it collides with the second fault: if the observer unregisters or replaces itself inside OnAttributeRead, putting the old pointer back would undo its choice. A separate flag leaves the registered pointer alone. TellObserver() returns at once when the flag is set, so a nested read skips the report and goes on to its normal lookup.

The flag has to be per thread. The observer is one for the whole process, and whether loads ever run in parallel still has to be checked; with a shared flag, one thread's report could silently swallow the reports of another. With thread_local, only reads made by the observer's own call are left out. I set and clear the flag through a small scope object, so an exception thrown by OnAttributeRead cannot leave it set and mute the thread for good.

Inside the loop I fetch the observer again for every name and return when there is none. Keeping one pointer for the whole list would also avoid the null call, but it would keep calling an observer that has just asked to be left alone, and that may already be destroyed. Fetching it each time also keeps what the present loop does when one observer installs another: the remaining names go to the new one. Null entries in the list are still skipped.

With these lines, the first example reports "type" once. The inner Attribute("type") returns "x" to the observer, and the outer one then returns "x" to the loader. In the second example the observer hears of "left" only, and ReadAttributes() goes on to its pass over the attributes and fills in values for "left", "top" and "right" as far as they are present. One difference is visible to an observer that already guards itself against recursion: it is no longer told of its own nested reads. I think that is right, because the observer exists to learn what the loaders read.

A test should install an observer that calls both Attribute() and ReadAttributes() from OnAttributeRead, and check that the loader's names are reported once each and that both sides get the values. A second should unregister on the first of several names and check that just one name was recorded while the values still arrive. A third could throw from the observer and check that the next read is reported again, which pins the clearing of the flag.

@@ -6,6 +6,40 @@
 // and every load makes millions of them. Inlined, a window-definition load
 // takes about a tenth less time.
 #include <pugixml.cpp>
+
+namespace {
+
+// Whether this thread is inside a call to the observer: what the observer
+// reads there is its own read, not a loader's, and is not told. One for each
+// thread, so that a call on one hides no loader's read on another.
+thread_local bool tellingObserver = false;
+
+// Sets tellingObserver for its lifetime, which ends also when the observer
+// throws.
+class TellingScope {
+public:
+    TellingScope() { tellingObserver = true; }
+    ~TellingScope() { tellingObserver = false; }
+    TellingScope(const TellingScope&) = delete;
+    TellingScope& operator=(const TellingScope&) = delete;
+};
+
+// Tells the observer of a loader's read of these names; null names are left
+// out.
+void TellObserver(const XmlElement& element, const char* const* names, int count)
+{
+    if (tellingObserver) return;
+    const TellingScope scope;
+    for (int i = 0; i < count; ++i) {
+        // Fetched for each name: the observer may have removed or replaced
+        // itself when it was told of the one before.
+        IXmlAttributeReadObserver* const observer = XmlElement::GetReadObserver();
+        if (!observer) return;
+        if (names[i]) observer->OnAttributeRead(element, names[i]);
+    }
+}
+
+}  // namespace
 
 XmlElement::XmlElement(pugi::xml_node node, int depth)
     : node_(node.type() == pugi::node_element ? node : pugi::xml_node()),
@@ -27,7 +61,7 @@
 const char* XmlElement::Attribute(const char* name) const
 {
     if (!name_ || !name) return nullptr;
-    if (readObserver_) readObserver_->OnAttributeRead(*this, name);
+    if (readObserver_) TellObserver(*this, &name, 1);
     const pugi::xml_attribute attribute = node_.attribute(name);
     return attribute ? attribute.value() : nullptr;
 }
@@ -46,11 +80,7 @@
                                 int count) const
 {
     if (!name_) return;
-    if (readObserver_) {
-        for (int i = 0; i < count; ++i) {
-            if (names[i]) readObserver_->OnAttributeRead(*this, names[i]);
-        }
-    }
+    if (readObserver_) TellObserver(*this, names, count);
     for (pugi::xml_attribute attribute = node_.first_attribute(); attribute;
          attribute = attribute.next_attribute()) {
         const char* name = attribute.name();
